The parameter table takes its rows as written. If a setting's list offers a value that a codec's enumeration mapping lacks, or has a default that the codec's list does not offer, nothing notices until someone picks that value or opens the settings. Building the table should fail at once in both cases, with an error naming the setting. Tables that are consistent today must build exactly as before.

BuildTable fills a vector of Row and returns it as a vector of ParameterEntry, with nothing in between that looks at the rows. An entry holds its list items, its per-codec defaults and its per-codec EnumMapping in separate columns, which are written by hand and have to agree. When an item is missing from a non-empty mapping, the first sign is ToComponent raising "Invalid Parameter" when an encoder sets the value. That message says neither which setting nor which value is wrong. A default missing from the list is quieter still, because the settings view probably just shows no matching selection.

I want a check that runs once, on the finished rows, before they are returned. The chained setters are the wrong place for it, because a row is incomplete while it is being built: the mapping, the default and the items arrive in separate calls, and a later call may replace an earlier one. Calling ToComponent for each item would find the first fault, but its message would again omit the setting. So I compare against Entries() and word the error myself. I raise std::logic_error and not std::runtime_error, because a bad row is a programming mistake and not a bad input.

The check has to work per codec. Both the row and each ListItem carry a codec mask, so HoldsFor decides whether a row or an item counts for H.264 or H.265, and CodecIndex picks the matching default and mapping. Two cases must pass untouched. A row without items, such as a plain number, has no list to compare. An empty mapping means that the codec does not translate values through it, which is legitimate: the H.265 pre-analysis property is a boolean even though its setting is a list. In that case only the default is checked. A row may also have no key, so the message needs a substitute name for it.

As an example, take a rate control row whose mapping comes from RateControlMethods, where ConstantBitrate, value 3, is the last entry. If someone adds an item with value 4, the table builds today and choosing that item fails later. With the check, building stops with "no component value for item 4" after the row's key. If the items are 0 to 3 and the default is 5, the table also builds today; afterwards the error says that the default is not among the items.

The table is constant, so the check either always passes or always raises, and any test that touches ParameterTable would expose a bad row immediately. The existing rows have to satisfy both rules; I go through their items, defaults and mappings by hand for that. A test should pin down that ParameterTable() does not throw. The failing cases cannot be reached from outside, because the helper is local, so I would try them once with a deliberately wrong row.

@@ -247,6 +247,38 @@
             {int64_t(RateControlMethod::LatencyConstrainedVariableBitrate), latencyVBR},
             {int64_t(RateControlMethod::PeakConstrainedVariableBitrate), peakVBR},
             {int64_t(RateControlMethod::ConstantBitrate), cbr}};
+}
+
+// Raises std::logic_error for a row whose items contradict its other columns. For each codec of the
+// row, the default must be among the items offered to that codec, and each of those items needs a
+// component value unless the codec's mapping is empty. A row without items passes.
+void CheckItems(const ParameterEntry &entry)
+{
+    if (entry.items.empty())
+        return;
+    const std::string row = std::string("Parameter table, row ") + (entry.key ? entry.key : "(no key)");
+    for (Codec codec : {Codec::AVC, Codec::HEVC}) {
+        if (!HoldsFor(entry.codecs, codec))
+            continue;
+        const int index = CodecIndex(codec);
+        const std::vector<EnumEntry> &mapping = entry.values[index].Entries();
+        bool defaultListed = false;
+        for (const ListItem &item : entry.items) {
+            if (!HoldsFor(item.codecs, codec))
+                continue;
+            if (double(item.value) == entry.defaults[index])
+                defaultListed = true;
+            bool mapped = mapping.empty();
+            for (const EnumEntry &value : mapping)
+                if (value.ours == item.value)
+                    mapped = true;
+            if (!mapped)
+                throw std::logic_error(row + ": no component value for item " +
+                                       std::to_string(item.value));
+        }
+        if (!defaultListed)
+            throw std::logic_error(row + ": the default is not among the items");
+    }
 }
 
 std::vector<ParameterEntry> BuildTable()
@@ -846,6 +878,8 @@
         Unshown("profile", K::Text, 0),
         Unshown("preset", K::Text, 0),
     };
+    for (const Row &row : rows)
+        CheckItems(row);
     // Row adds no data members, so slicing each row down to ParameterEntry keeps every column.
     return std::vector<ParameterEntry>(rows.begin(), rows.end());
 }
